In the offscreen test the monitor rectangle is always the middle half of the window, so a technician sees touches only up to half a screen beyond each edge. Anything farther out falls off the window, and nearer touches cannot be shown larger. Let Page Up enlarge and Page Down shrink the centred rectangle during that test, in steps from a quarter to seven eighths of the window. A change of size clears the old marks, and a chosen size survives a window resize. Opening at the middle half, character keys and the other tests stay unchanged.

The monitor rectangle stands for the real screen in the offscreen test, and offscreen touches are mapped onto it. `CentreMonitor` places it from fixed fractions: a quarter of the window as the left and top offset, half of it as the width and height. For a 1920x1080 window that is left 480, top 270, width 960, height 540. `resizeEvent` calls the same function when `TestMode` is 512, and `FormKeyPress` returns at once for any key that is not a character key. So no key can change the scale while the test runs.

This fixed scale sets what the test can show. The margin on each side is half of the rectangle's own width, so a touch reported at a fraction of -0.75 across the screen should map to about 480 - 720 = -240, which is left of the window. A digitiser that reports farther out than that gets its coordinate texts and the packet rate drawn, but its touches fall outside the window. In the other direction, someone who studies touches right at the edge may want the rectangle larger, so that distances near the edge cover more pixels.

I want the size to be a number of eighths of the window, with 4 as the present half. The offset is the window size times (8 - eighths) divided by 16, and the extent is the window size times eighths divided by 8. With 4 eighths these integer expressions give exactly `width() / 4` and `width() / 2`, also for odd sizes, so `CentreMonitor` keeps its results. The main window's code calls it, and it still has to mean the middle half.

With one Page Down the same 1920x1080 window goes from 4 to 3 eighths: left 600, top 337, width 720, height 405. The touch at -0.75 then lands at about 600 - 540 = 60, inside the window. One Page Up from the half gives left 360, top 202, width 1200, height 675. Under the present code both keys leave the rectangle at 480, 270, 960, 540.

The range runs from 2 to 7 eighths. A rectangle over the whole window would leave no margin for offscreen touches, which defeats the test, so the upper end stops one step short. At a quarter, the window already covers one and a half screens beyond each edge, and a smaller rectangle would squeeze the touches on the screen itself. At either end a further press does nothing, and in particular it does not wipe the marks.

Page Up and Page Down suit this because they normally type no character, and character keys already have a meaning here: they clear the canvas. Plus and minus would be more obvious for zooming, but they clear today and should go on doing so. I therefore ask `IsCharacterKey` first and look at the two new keys only when it says no. They act only when `TestMode` is 512. The other tests should not have their rectangle moved, and the main window's code even pushes it to -10000 in one case.

Marks drawn at the old scale would be misleading beside marks drawn at the new one, so a change of size has to clear the canvas as well. The order matters because a read thread draws into it. I move the rectangle first and then fall through to the existing clearing under `canvasLock_`. A packet drawn in between, even one that sees half-updated bounds, is wiped by that clearing, provided the drawing takes its view while it holds the same lock, which I still have to check. Calling `SetMonitor` inside the lock would also work for the bounds, but it moves a widget, and `paintEvent` probably needs the same lock, so I keep widget calls outside it.

The current size needs no new member. The rectangle's own geometry, compared with the centred rectangles for the window size, tells which step it is on. If it matches none of them, for example because something placed it freely, the half is assumed, which is where it would go today anyway.

`resizeEvent` needs care, since a window manager may deliver the full-screen size late or more than once, and the call to `CentreMonitor` would silently undo the technician's choice. I read the step against the old `width_` and `height_` before they are overwritten, and apply it to the new size afterwards. With 3 eighths in a 1280x1024 window, a resize to 1920x1080 gives 480, 270, 960, 540 today and will give 600, 337, 720, 405. With the half, or with a rectangle that was not centred, the outcome is the same as now.

A test should pin the exact rectangles for one step each way from the half, both ends of the range, and the preserved step after a resize. It should also check that the canvas is cleared by a real change but kept at the limit, and that neither key does anything in another test mode. One effect remains: a finger held down across the key press may draw its next move line from its old position, because the last positions are kept outside this window.

@@ -3,7 +3,9 @@
  * DrawLocked writes to it from any thread, and paintEvent copies it to the screen. Showing the
  * window clears the canvas and enables drawing, and hiding it disables drawing. A resize resets
  * the canvas to the new size and refreshes the atomic width and height that CurrentView hands to
- * drawing. A character key clears the canvas, and closing restores SavedReportMode.
+ * drawing. A character key clears the canvas, and closing restores SavedReportMode. In the
+ * offscreen test Page Up and Page Down enlarge and shrink the monitor rectangle, which clears the
+ * canvas too.
  */
 #include "T860Util/Xtest.h"
 
@@ -35,6 +37,48 @@
     // Not every platform hands Ctrl+letter its control character as text.
     return key->modifiers().testFlag(Qt::ControlModifier) && key->key() >= Qt::Key_A &&
            key->key() <= Qt::Key_Z;
+}
+
+// The test mode that draws offscreen touches around the monitor rectangle.
+constexpr uint16_t kOffscreenTest = 512;
+
+// The size of the centred monitor rectangle, in eighths of the window. The
+// largest still leaves a margin for the touches beyond the screen's edge.
+constexpr int kSmallestMonitor = 2;
+constexpr int kHalfMonitor = 4;
+constexpr int kLargestMonitor = 7;
+
+QRect CentredMonitor(const QSize& window, int eighths) {
+    return QRect(window.width() * (8 - eighths) / 16, window.height() * (8 - eighths) / 16,
+                 window.width() * eighths / 8, window.height() * eighths / 8);
+}
+
+// The size the rectangle has in a window of the given size; the half when it
+// is not one of the centred rectangles.
+int MonitorEighths(const QRect& monitor, const QSize& window) {
+    for (int eighths = kSmallestMonitor; eighths <= kLargestMonitor; ++eighths) {
+        if (monitor == CentredMonitor(window, eighths)) {
+            return eighths;
+        }
+    }
+    return kHalfMonitor;
+}
+
+void PlaceMonitor(TfrmXTest& window, int eighths) {
+    const QRect place = CentredMonitor(window.size(), eighths);
+    window.SetMonitor(place.left(), place.top(), place.width(), place.height());
+}
+
+// How a key changes the size of the monitor rectangle; 0 for every other key.
+int MonitorStep(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 
 void TfrmXTest::CentreMonitor() {
     // For a 1920x1080 window this gives left 480, top 270, width 960, height 540.
-    SetMonitor(width() / 4, height() / 4, width() / 2, height() / 2);
+    PlaceMonitor(*this, kHalfMonitor);
 }
 
 TouchView TfrmXTest::CurrentView() const {
@@ -132,7 +176,17 @@
 
 void TfrmXTest::FormKeyPress(QKeyEvent* key) {
     if (!IsCharacterKey(key)) {
-        return;
+        if (TestMode != kOffscreenTest) {
+            return;
+        }
+        const int current = MonitorEighths(monitor->geometry(), size());
+        const int wanted =
+            std::clamp(current + MonitorStep(key), kSmallestMonitor, kLargestMonitor);
+        if (wanted == current) {
+            return;
+        }
+        // Moved before the canvas is cleared, so that no mark of the old scale stays.
+        PlaceMonitor(*this, wanted);
     }
     {
         std::lock_guard<std::mutex> guard(canvasLock_);
@@ -168,6 +222,8 @@
 
 void TfrmXTest::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Read against the old size, which width_ and height_ still hold here.
+    const int eighths = MonitorEighths(monitor->geometry(), QSize(width_, height_));
     {
         std::lock_guard<std::mutex> guard(canvasLock_);
         imageCanvas_->Reset(size());
@@ -176,8 +232,8 @@
     }
     // A window manager may give the window its full-screen size only after
     // it was shown.
-    if (TestMode == 512) {
-        CentreMonitor();
+    if (TestMode == kOffscreenTest) {
+        PlaceMonitor(*this, eighths);
     }
     lbHint->move(8, height() - 24);
     cbAreaCircles->move(8, height() - 44);
